Drawing from a surface onto itself gives wrong pixels when the destination block overlaps the source block. A plain copy that moves down repeats its upper rows. An AND or OR copy can combine pixels that it has already combined. A stretched copy reads back what it has just drawn. Within a single call, copyBlock in its three raster operations and stretchBlock should give the result of reading the whole source block before anything is written. Copies between two different surfaces must give the same pixels as today, and plain copies must not need extra memory.

copyBlock already knows that its source and destination may be the same surface. It computes sameSurface, and its comment says that a copy within one surface may overlap itself and that only then do the rows need the careful loops. That care stops short of what an overlap needs. The loops avoid the __restrict promise of andRow and orRow, so the compiler may not assume that the rows are separate, but they still walk forward whatever the direction of the move.

The first fault is the order of the rows. The loop over j always runs from rows.begin to rows.end, so the top row of the block is written first. When dy is greater than sy and the blocks overlap, a row written early is the source of a later row. The std::memmove inside the loop protects only one row at a time. It cannot help when the row it reads was overwritten by an earlier pass of the loop.

A small example shows it. Take a surface three pixels wide with rows A, B and C, and copy a block two pixels wide and two rows high from (0, 0) to (0, 1). Today the first pass writes A into the second row, and the second pass reads that row and writes A into the third. In the copied columns the rows end as A, A, A. The right answer is A, A, B, and taking the last row first gives it: B goes into the third row before A replaces it in the second.

The second fault lies within a single row, and it affects only AND and OR, because memmove already handles it for a plain copy. Take one row whose low bytes are 1, 2, 4 and 0, and OR three pixels from column 0 into column 1. The present forward loop computes 2 | 1 = 3, then 4 | 3 = 7, then 0 | 7 = 7, so the row ends as 1, 3, 7, 7. Walking from the right gives 0 | 4 = 4, 4 | 2 = 6 and 2 | 1 = 3, so the row ends as 1, 3, 6, 4. That is each old pixel combined with its old neighbour.

For copyBlock I choose the direction of the walk and do not copy the source aside. A block moves by one fixed offset, so there is always an order in which each source pixel is read before it is overwritten. If dy is greater than sy, that order is last row first; if dy is smaller, first row first is already right. If dy equals sy, the rows can go in any order and only the direction within the row matters. This needs no allocation and leaves the cost of an ordinary copy where it is.

The same reasoning narrows the case that needs special loops. When dy and sy differ, the source and destination rows of one pass are different rows even in one surface, and the clipped columns keep both runs inside their rows. They share no memory, so andRow and orRow may be used with their __restrict parameters. Only a copy with dy equal to sy needs a loop that tolerates overlap, so withinRows replaces sameSurface as the condition in the And and Or cases. The comment above andRow speaks only of two different surfaces, so it has to be widened to match.

For that remaining case I want one helper, combineWithinRow, and not four written-out loops. It compares out with in, which is well defined because both point into one pixel buffer. It walks from the right when out lies after in, and from the left otherwise. The operation comes in as std::bit_and or std::bit_or from the standard <functional> header. When out equals in, either direction works, because each pixel is combined only with itself.

The whole-row shortcut can be simplified as well. It excludes sameSurface today, although it uses std::memmove, which is defined for overlapping memory. When count equals the width of both surfaces, the rows lie end to end, and one memmove over the whole block is correct in either vertical direction. Dropping the exclusion gives a full-width scroll within one surface the right result and the single call. The comment there should say that overlap is allowed, so that nobody later swaps in memcpy.

stretchBlock needs a different answer. Its comment gives the mapping as sx + (2 (x - dx) + 1) sw / 2 dw, so the distance between a destination pixel and its source pixel varies across the block. An enlargement can have some pixels whose source lies to the left and others whose source lies to the right, and no single direction is safe for all of them. Nothing ahead of that comment deals with a shared surface, so an overlapping stretch probably reads its own output.

Consider one row a, b, c, d, with its first two pixels stretched over all four columns. The formula takes columns 0 and 1 from source column 0, and columns 2 and 3 from source column 1. If the pixels are written from left to right, as I expect they are, column 1 already holds a when column 2 reads it, and the row ends as a, a, a, a. Reading from a copy made beforehand gives a, a, b, b. So stretchBlock lifts the source block into a surface of its own and calls itself with that as the source. The inner call sees two different surfaces and therefore goes no deeper.

The copy should be made only when it is needed. target is already clipped to what this call may write, so I test it against the part of the source block that lies inside the surface. If they share no pixel, the call draws directly and allocates nothing. The readable part must not come from clipRect, because clipRect also applies the band, and the band limits writing but not reading. The new readableBlock clips to the surface's width and height alone, working out the far edges in 64 bits.

Source blocks that stick out of the surface need some attention. The lifted surface holds only the readable part, so the source position passed on is sx - source.left and sy - source.top. With sx at -3, source.left is 0 and the inner call still gets -3, so those columns stay outside. On the right, the lifted surface ends either where the original surface ends or where the block ends, and the mapping never reaches beyond the block. An empty readable part cannot overlap target, so liftBlock never receives one.

Existing callers should see no difference. The view copies resources.worldBackground into resources.frameBuffer, and the panel is copied from a separate background; those are different surfaces, so the rows still go top to bottom through the same row functions. maskedDraw is specified as an AND followed by an OR, and where its sheet is also its target it probably makes two copyBlock calls. Each pass would then get the corrected overlap, and the order of the passes stays. The guarantee covers one call: the header already says that a later band reads rows an earlier band has drawn as they were drawn, and that remains so.

Tests should compare each operation on one surface with the same call reading from an untouched duplicate. Useful offsets are down, up, left and right by one pixel, plus a diagonal, a full-width move in both vertical directions and a block clipped at an edge. The OR row above is a good literal case, because 1, 3, 6, 4 cannot come from the forward walk. For stretchBlock, the a, a, b, b row, an enlargement whose source starts at a negative column, and a stretch within one surface whose blocks do not touch would cover the copied and the direct path. A set band with an overlapping source outside it would confirm that reading stays unlimited.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/startup.h"
 #include "render/pixel_rows.h"
@@ -61,8 +62,9 @@
     return clipSpan(d, s, length, firstRow(dst), endRow(dst), src.height);
 }
 
-// Rows of two different surfaces never overlap, which lets the compiler
-// work on several pixels at once.
+// Two different rows never overlap, whether they belong to one surface or to
+// two, which lets the compiler work on several pixels at once. Pixels combined
+// within a single row go through combineWithinRow instead.
 void andRow(uint32_t* __restrict out, const uint32_t* __restrict in, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         out[i] &= in[i];
@@ -80,6 +82,45 @@
     for (int32_t i = 0; i < count; ++i) {
         out[i] = (out[i] & mask[i]) | sprite[i];
     }
+}
+
+// Combines pixels of one row into pixels of the same row, where the two runs
+// may overlap. The walk starts at the end the pixels move towards, so that
+// each source pixel is read before it is written.
+template <typename Combine>
+void combineWithinRow(uint32_t* out, const uint32_t* in, int32_t count, Combine combine) {
+    if (out > in) {
+        for (int32_t i = count - 1; i >= 0; --i) {
+            out[i] = combine(out[i], in[i]);
+        }
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        out[i] = combine(out[i], in[i]);
+    }
+}
+
+// The part of a block that lies inside a surface and so can be read. The band
+// limits writing only and plays no part here.
+Rect readableBlock(const Surface& src, int32_t x, int32_t y, int32_t width, int32_t height) {
+    return Rect{std::max(x, 0), std::max(y, 0),
+                static_cast<int32_t>(std::min<int64_t>(int64_t{x} + width, src.width)),
+                static_cast<int32_t>(std::min<int64_t>(int64_t{y} + height, src.height))};
+}
+
+// True when two rectangles share a pixel.
+bool rectsOverlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A surface of its own that holds the pixels of a block as they stand now.
+// The block lies inside the source.
+Surface liftBlock(const Surface& src, const Rect& block) {
+    const int32_t width = block.right - block.left;
+    const int32_t height = block.bottom - block.top;
+    Surface lifted = makeSurface(width, height);
+    copyBlock(lifted, 0, 0, width, height, src, block.left, block.top, RasterOp::Copy);
+    return lifted;
 }
 
 // Rows of a sprite and its mask, both from one sheet, onto rows of another
@@ -129,17 +170,24 @@
     if (count <= 0 || rows.end <= rows.begin) {
         return;
     }
-    // A copy within one surface may overlap itself; only then do the rows
-    // need the careful loops.
-    const bool sameSurface = &dst == &src;
-    // Whole rows of two surfaces of one width lie end to end in both: one
-    // copy moves them all, as the view's two copies of every tick do.
-    if (op == RasterOp::Copy && !sameSurface && count == dst.width && count == src.width) {
+    // Whole rows of surfaces of one width lie end to end in both: one copy
+    // moves them all, as the view's two copies of every tick do. It may also
+    // move rows within one surface, overlapping or not.
+    if (op == RasterOp::Copy && count == dst.width && count == src.width) {
         std::memmove(rowOf(dst, dy + rows.begin), rowOf(src, sy + rows.begin),
                      static_cast<size_t>(count) * static_cast<size_t>(rows.end - rows.begin) * sizeof(uint32_t));
         return;
     }
-    for (int32_t j = rows.begin; j < rows.end; ++j) {
+    // A copy within one surface may overlap its own source. A block that
+    // moves down is taken from its last row up, so that every row is read
+    // before it is written; one that stays on its rows needs the same care
+    // within each row.
+    const bool sameSurface = &dst == &src;
+    const bool lastRowFirst = sameSurface && dy > sy;
+    const bool withinRows = sameSurface && dy == sy;
+    const int32_t step = lastRowFirst ? -1 : 1;
+    int32_t j = lastRowFirst ? rows.end - 1 : rows.begin;
+    for (int32_t remaining = rows.end - rows.begin; remaining > 0; --remaining, j += step) {
         uint32_t* out = rowOf(dst, dy + j) + dx + cols.begin;
         const uint32_t* in = rowOf(src, sy + j) + sx + cols.begin;
         switch (op) {
@@ -147,19 +195,15 @@
             std::memmove(out, in, static_cast<size_t>(count) * sizeof(uint32_t));
             break;
         case RasterOp::And:
-            if (sameSurface) {
-                for (int32_t i = 0; i < count; ++i) {
-                    out[i] &= in[i];
-                }
+            if (withinRows) {
+                combineWithinRow(out, in, count, std::bit_and<uint32_t>{});
             } else {
                 andRow(out, in, count);
             }
             break;
         case RasterOp::Or:
-            if (sameSurface) {
-                for (int32_t i = 0; i < count; ++i) {
-                    out[i] |= in[i];
-                }
+            if (withinRows) {
+                combineWithinRow(out, in, count, std::bit_or<uint32_t>{});
             } else {
                 orRow(out, in, count);
             }
@@ -176,6 +220,14 @@
     const Rect target = clipRect(dst, Rect{dx, dy, static_cast<int32_t>(std::min<int64_t>(int64_t{dx} + dw, INT32_MAX)),
                                            static_cast<int32_t>(std::min<int64_t>(int64_t{dy} + dh, INT32_MAX))});
     if (target.right <= target.left) {
+        return;
+    }
+    // Where a surface is stretched over its own source, no order of drawing
+    // reads every pixel before it is written: draw from a copy of the source.
+    const Rect source = readableBlock(src, sx, sy, sw, sh);
+    if (&dst == &src && rectsOverlap(target, source)) {
+        const Surface before = liftBlock(src, source);
+        stretchBlock(dst, dx, dy, dw, dh, before, sx - source.left, sy - source.top, sw, sh);
         return;
     }
     // Each destination pixel takes the source pixel under its centre:
